The journal tests say little about how an undo's own progress is summarised. An undo that is killed must be finished later from what it wrote, yet no test covers a file that was being written back, a journal whose undo reached its end, or two undos in one journal. The existing check on a file marked as put back would also pass if its neighbour were marked by mistake. Please pin down these cases, including progress lines about a file the run never copied, so that a regression cannot make a resumed undo skip or repeat work.

The journal has two halves: what the run did, and what an undo did afterwards. The header states the purpose of the second half plainly: the undo appends its own progress, so that an undo that is killed can be finished. RunSummary carries that progress in asidePrefixes, in finished, and in the restoring and undone flags of each File. These are the fields a resumed undo depends on, so they deserve checks as firm as those on the run's half.

At present the check is thin. In summaryKeepsOrder the journal ends with one undoing line, whose path is ".rangeur-undo-a-", followed by simple(Kind::Undone, 2). The assertions then confirm that the second file in the summary is undone and that finished is false. Nothing there uses Kind::Restoring, nothing expects finished to be true, and only one undo is ever recorded.

The undone check also has a hole of its own. With the undone line naming file 2, files[1].undone is expected to be true, but files[0].undone is not looked at. A summariseRun that marked every file as undone would satisfy the present lines. Once files[0].undone is required to be false in the same place, that mistake fails. File 1 has no undone line in that journal, so the expectation follows directly from the records.

For the rest I prefer a data-driven test to more lines in summaryKeepsOrder. That test is about records that arrive out of order, and its file 1 has no accepted trashing. The undo's progress is better described on an ordinary run, where files 0 and 1 are each copied and then trashed. Each row then supplies only the records that follow the run, and states the prefixes, the files being restored, the files undone and whether the undo finished.

The first row is the killed undo: an undoing with prefix ".rangeur-undo-a-", then undone 0, then restoring 1. The expected summary has restoring true for file 1 alone, undone true for file 0 alone, and finished false. I express the flags as lists of file numbers, {1} and {0}, rather than as a single boolean. That way a flag set on the wrong file is caught as surely as a flag that is missing.

The second row is the recovery. A first undo puts file 0 back and stops, then a second one with the prefix ".rangeur-undo-b-" puts file 1 back and writes finished. The summary should hold both prefixes in the order they were written, undone for files 0 and 1, and finished true. The header explains why the earlier prefix matters: a killed undo may have left a copy aside under a name that starts with it. Progress from the first undo must also survive the start of the second.

The third row covers a restoring and an undone line for file 7, which the run never copied. The header says that records out of order are left out, and it gives a file's trashing before its copy as an example. Progress about a file with no copying is the same situation, so the summary should keep its two files and mark neither of them. The undoing line in that row still counts, so its prefix is expected.

Before looking at the summary, the test should confirm that the progress lines read back. I compare the last records of the reading with the records that were written, using the equality that JournalRecord already has. That works here because undoing carries only a path, undone only a number and finished nothing else, and the header lists only the file number for restoring. Checking damagedLine first means that a line that fails to read is reported as such, before the comparison takes records from the end.

I considered a row for restoring in the stored-form table as well. That table demands the literal line including its four-digit check, and I do not want to write down a value that I have not derived from a known line. The round trip shows that the record survives writing and reading. It does not fix the exact bytes, and I accept that limit here.

Undoing records are now needed in three tests, and each one means calling simple and then setting path. A small helper next to simple, which takes the prefix, keeps the new rows readable, and the two existing places can use it without changing what they check: the stored line still ends in ba86, and summaryKeepsOrder still compares asidePrefixes with undoing.path. I leave one combination alone, namely what restoring says once the same file is also undone. The header does not settle whether the flag stays set, so a check on it would be a guess.

@@ -36,6 +36,15 @@
     JournalRecord r;
     r.kind = kind;
     r.file = file;
+    return r;
+}
+
+// Builds the record that opens an undo. The prefix is how the names it takes copies aside under
+// start.
+JournalRecord undoingUnder(const QString &prefix)
+{
+    JournalRecord r = simple(Kind::Undoing);
+    r.path = prefix;
     return r;
 }
 
@@ -180,11 +189,10 @@
             << QByteArray("kept 12 "
                           "9223372036854775807:0:9223372036854775807:-9223372036854775808:0:0:0 "
                           "39cf\n");
-        JournalRecord undoing = simple(Kind::Undoing);
         // Undoing carries only a path, undone only a file number, and finished nothing but its
         // check.
-        undoing.path = QStringLiteral(".rangeur-undo-k3x9-");
-        QTest::newRow("undoing") << undoing << QByteArray("undoing .rangeur-undo-k3x9- ba86\n");
+        QTest::newRow("undoing") << undoingUnder(QStringLiteral(".rangeur-undo-k3x9-"))
+                                 << QByteArray("undoing .rangeur-undo-k3x9- ba86\n");
         QTest::newRow("undone") << simple(Kind::Undone, 3) << QByteArray("undone 3 c9e0\n");
         QTest::newRow("finished") << simple(Kind::Finished) << QByteArray("finished 6473\n");
     }
@@ -259,8 +267,7 @@
                 kit::journalLine(copying(1, "/s/1", "/t/1")) +
                 kit::journalLine(copying(1, "/s/other", "/t/other")) +
                 kit::journalLine(copying(2, "/s/2", "/t/2"));
-        JournalRecord undoing = simple(Kind::Undoing);
-        undoing.path = QStringLiteral(".rangeur-undo-a-");
+        const JournalRecord undoing = undoingUnder(QStringLiteral(".rangeur-undo-a-"));
         text += kit::journalLine(undoing) + kit::journalLine(simple(Kind::Undone, 2));
         const std::optional<kit::RunSummary> summary = kit::summariseRun(kit::readJournal(text));
         QVERIFY(summary);
@@ -269,12 +276,79 @@
         QCOMPARE(summary->files.size(), 2);
         QCOMPARE(summary->files[0].source, QStringLiteral("/s/1"));
         QVERIFY(!summary->files[0].trashing);
+        QVERIFY(!summary->files[0].undone);
         QVERIFY(summary->files[1].undone);
         // No finished record was written, so the run counts as unfinished.
         QVERIFY(!summary->finished);
         // Without its first line there is no run to undo.
         QVERIFY(!kit::summariseRun(
             kit::readJournal(kit::journalHeader() + kit::journalLine(copying(0, "/a", "/b")))));
+    }
+
+    // An undo notes its progress after the run, so that one that was killed can be finished.
+    void undoProgress_data()
+    {
+        QTest::addColumn<QList<JournalRecord>>("progress"); // after files 0 and 1 were trashed
+        QTest::addColumn<QStringList>("asidePrefixes");
+        QTest::addColumn<QList<int>>("restoring"); // the numbers of the files so marked
+        QTest::addColumn<QList<int>>("undone");
+        QTest::addColumn<bool>("finished");
+        const QString a = QStringLiteral(".rangeur-undo-a-");
+        const QString b = QStringLiteral(".rangeur-undo-b-");
+        QTest::newRow("killed while writing a file back")
+            << QList<JournalRecord>{undoingUnder(a), simple(Kind::Undone, 0),
+                                    simple(Kind::Restoring, 1)}
+            << QStringList{a} << QList<int>{1} << QList<int>{0} << false;
+        // What the first undo did still counts once the second has begun.
+        QTest::newRow("finished by a second undo")
+            << QList<JournalRecord>{undoingUnder(a), simple(Kind::Undone, 0), undoingUnder(b),
+                                    simple(Kind::Undone, 1), simple(Kind::Finished)}
+            << QStringList{a, b} << QList<int>{} << QList<int>{0, 1} << true;
+        QTest::newRow("a file the run never copied")
+            << QList<JournalRecord>{undoingUnder(a), simple(Kind::Restoring, 7),
+                                    simple(Kind::Undone, 7)}
+            << QStringList{a} << QList<int>{} << QList<int>{} << false;
+    }
+
+    void undoProgress()
+    {
+        QFETCH(QList<JournalRecord>, progress);
+        QFETCH(QStringList, asidePrefixes);
+        QFETCH(QList<int>, restoring);
+        QFETCH(QList<int>, undone);
+        QFETCH(bool, finished);
+        JournalRecord run = simple(Kind::Run);
+        run.started = QDateTime::currentDateTime();
+        run.path = QStringLiteral("/t/");
+        QByteArray text = kit::journalHeader() + kit::journalLine(run);
+        for (const int file : {0, 1}) {
+            const QString name = QString::number(file);
+            const JournalRecord copied = copying(file, "/s/" + name, "/t/" + name);
+            JournalRecord trashing = simple(Kind::Trashing, file);
+            trashing.identity = copied.identity;
+            trashing.copy = copied.copy;
+            text += kit::journalLine(copied) + kit::journalLine(trashing);
+        }
+        for (const JournalRecord &r : progress)
+            text += kit::journalLine(r);
+        const kit::JournalReading reading = kit::readJournal(text);
+        QCOMPARE(reading.damagedLine, 0);
+        QCOMPARE(reading.records.last(progress.size()), progress);
+        const std::optional<kit::RunSummary> summary = kit::summariseRun(reading);
+        QVERIFY(summary);
+        QCOMPARE(summary->asidePrefixes, asidePrefixes);
+        QCOMPARE(summary->finished, finished);
+        QCOMPARE(summary->files.size(), 2);
+        QList<int> restoringFound;
+        QList<int> undoneFound;
+        for (const kit::RunSummary::File &file : summary->files) {
+            if (file.restoring)
+                restoringFound << file.number;
+            if (file.undone)
+                undoneFound << file.number;
+        }
+        QCOMPARE(restoringFound, restoring);
+        QCOMPARE(undoneFound, undone);
     }
 
     // Where the source went in the trash: absent from journals written before it was recorded,
